The paid-once tests do work that checks nothing. The broken-stream test is set up for all six combinations of protocol and call, although it skips itself for the four that are not HTTP/2, and each of those still pays for a complete fixture. The loops over tempting answers and over request heads also recompute values that do not change between their checks. Please have the stream test run only where streams exist, and have those two loops compute such values once. Every check must stay as strict as it is. The stream test may be listed under a suite of its own.

The suite is instantiated for three protocols and two kinds of call, which makes six cases per test. aStreamThatBreaksIsToldAndNotTriedAgain begins by comparing protocol() with Protocol::Http2 and calls GTEST_SKIP() for everything else. Four of its six cases therefore end there, having checked nothing.

Those four cases are not free, because the skip stands in the test body and the fixture is already constructed by then. The PaidOnceTest fixture holds a TrustedAuthority, which writes the authority's certificate to a temporary file, and that certificate comes from an authority made by the openssl program once per process. If the test runner starts one process per case, which still has to be checked, each skipped case probably pays for making a certificate authority as well. In a single process the waste is smaller: one fixture and one temporary file per skip.

A skip in the fixture's SetUp() would come too late for the same reason, since the members are constructed before it. The cases should not exist at all, and the instantiation is what decides that. GoogleTest keys a parameterized suite by the name given to TEST_P and allows that name to be an alias of a fixture class. So I declare PaidOnceStreamTest as an alias of PaidOnceTest and instantiate it with Protocol::Http2 and both calls. An alias is enough because the stream test needs nothing that the fixture lacks, whereas a derived class would only add an empty type.

With two instantiations, the lambda that names the cases would have to be written twice. I turn it into a function, nameOfCase, which passes the same two tuple elements to nameOf, so the parameter part of each name stays as it is. What does change is the suite part: the stream test is now found under Every/PaidOnceStreamTest, and a filter that selects only PaidOnceTest by its full name no longer picks it up. Any such filter in a build script has to be checked. The four skipped entries also disappear from the report.

The second piece of repeated work is in noAnswerMakesTheRequestGoOutAgainAndItsWordsAreRead. It calls refusalText() for each breakage, although that function is static, takes no argument and describes one fixed refusal. It also asks for the protocol up to twice per breakage, although the protocol is fixed for the whole case. I compute both before the loop, as refusal and overHttp2. The condition keeps its three alternatives. For example, a 401 over HTTP/2 whose outcome is "Network error: The service did not accept the API key." fails the comparison with the refusal and passes through the second alternative, both today and afterwards. The same outcome over HTTP/1 still fails the check.

The third is in nothingWaitsForLeaveToSendTheBody, where each head is converted to lower case three times, once per check, and the expected content-length text is built again for each head. I convert each head once into lower and build the length text once before the loop. Take a head that contains "Content-Length: 42" while bodyBytes() is 42: the present lines make three lower-case copies and find "content-length: 42" in the second, while the new lines make one copy and find the same text in it. Building the length early is safe because no event loop runs between the checks, so the server cannot count further bytes in the meantime. The failure messages still print the head as it arrived, not the lower-case copy.

The gain from the two loops is small next to the network exchanges themselves, and I do not want to claim otherwise. The larger part is the four fixtures that are no longer built. I leave the number of exchanges alone, because each breakage is a case of its own and dropping one would weaken the tests.

No new test is needed, since these are the tests. What has to be confirmed is that the stream test is listed exactly twice, once for Call::Generation and once for Call::Upscale, and that the other tests still appear six times each. A misspelt suite name in the instantiation would be caught, because the alias has to exist for the code to compile.

@@ -18,11 +18,11 @@
     }
 }
 
-TEST_P(PaidOnceTest, aStreamThatBreaksIsToldAndNotTriedAgain)
+// Only HTTP/2 has streams, so these cases are made for it alone.
+using PaidOnceStreamTest = PaidOnceTest;
+
+TEST_P(PaidOnceStreamTest, aStreamThatBreaksIsToldAndNotTriedAgain)
 {
-    if (protocol() != Protocol::Http2) {
-        GTEST_SKIP() << "only HTTP/2 has streams";
-    }
     for (const Breakage &breakage : brokenStreams()) {
         const QString outcome = callOf(breakage);
         EXPECT_EQ(server->posts(), 1) << breakage.name;
@@ -33,13 +33,15 @@
 
 TEST_P(PaidOnceTest, noAnswerMakesTheRequestGoOutAgainAndItsWordsAreRead)
 {
+    const std::string refusal = refusalText();
+    const bool overHttp2 = protocol() == Protocol::Http2;
     for (const Breakage &breakage : temptingAnswers()) {
         const std::string outcome = callOf(breakage).toStdString();
         const bool isKey = outcome == "Network error: The service did not accept the API key.";
         const bool isProxy = outcome == "Network error: The proxy asks for a name and a password.";
         // Over HTTP/2 a challenge comes without the words.
-        EXPECT_TRUE(outcome == refusalText() || (protocol() == Protocol::Http2 && breakage.status == 401 && isKey) ||
-                    (protocol() == Protocol::Http2 && breakage.status == 407 && isProxy))
+        EXPECT_TRUE(outcome == refusal || (overHttp2 && breakage.status == 401 && isKey) ||
+                    (overHttp2 && breakage.status == 407 && isProxy))
             << breakage.name << ": " << outcome;
         EXPECT_EQ(server->posts(), 1) << breakage.name;
         EXPECT_EQ(server->gets(), 0) << breakage.name;
@@ -80,21 +82,35 @@
     EXPECT_EQ(outcome, u"Network error: The request was cancelled."_s);
     EXPECT_EQ(server->posts(), 1);
     EXPECT_GT(server->bodyBytes(), std::get<Call>(GetParam()) == Call::Upscale ? kPictureBytes : 0);
+    const QByteArray length = "content-length: " + QByteArray::number(server->bodyBytes());
     for (const QByteArray &head : server->heads()) {
-        EXPECT_FALSE(head.toLower().contains("expect:")) << head.constData();
-        EXPECT_TRUE(head.toLower().contains("content-length: " + QByteArray::number(server->bodyBytes())));
-        EXPECT_FALSE(head.toLower().contains("transfer-encoding")) << head.constData();
+        const QByteArray lower = head.toLower();
+        EXPECT_FALSE(lower.contains("expect:")) << head.constData();
+        EXPECT_TRUE(lower.contains(length));
+        EXPECT_FALSE(lower.contains("transfer-encoding")) << head.constData();
     }
     // Nor does one that says it and nothing more get the request again.
     callOf({.name = "100 and silence", .gives = Gives::Continue, .ends = Ends::Not});
     EXPECT_EQ(server->posts(), 1);
 }
 
+namespace {
+
+std::string nameOfCase(const testing::TestParamInfo<PaidOnceTest::ParamType> &info)
+{
+    return nameOf(std::get<Protocol>(info.param), std::get<Call>(info.param));
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(Every, PaidOnceTest,
                          testing::Combine(testing::Values(Protocol::Http1, Protocol::Http1Tls, Protocol::Http2),
                                           testing::Values(Call::Generation, Call::Upscale)),
-                         [](const auto &info) {
-                             return nameOf(std::get<Protocol>(info.param), std::get<Call>(info.param));
-                         });
+                         nameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(Every, PaidOnceStreamTest,
+                         testing::Combine(testing::Values(Protocol::Http2),
+                                          testing::Values(Call::Generation, Call::Upscale)),
+                         nameOfCase);
 
 } // namespace quorvane
